The damaged-hive tests barely stretch subkey lists reached through an "ri" index root. The deep chain and the lattices of shared keys link their levels without one, so the depth limit and the key limit go unchecked when each level takes an extra list to read. An "ri" whose count is cut by the end of the file, a list below an "ri" that runs past the end, two "ri" lists naming each other, and one "ri" shared by two keys are also untested. Please cover these cases and keep the existing ones as they are.

The tests build small hives with `HiveWriter`, load them and compare the resulting tree. A key can name its subkeys directly through an "lf", "lh" or "li" list, or indirectly through an "ri", whose entries are offsets of further lists. The indirect form gives the reader one more level of untrusted offsets and counts, so it deserves the same stress as the direct forms.

The deep chain does not give it that stress. `deepChain` links each level to the next with `w.addSubkeyList("lf", ...)`, and its data rows carry only a length and an expected depth. A chain whose every level passes through an "ri" is therefore never built, and neither the cut at 512 levels nor the release of the deep tree is tested for it.

`lattice` has a `kind` parameter, which looks as if it could already do the job, but it hands `kind` straight to `addSubkeyList` together with the keys in `below`. With "ri" that writes an index root whose entries are the offsets of key cells, where offsets of lists belong. Such a hive tests a wrong kind of entry and not a lattice, and the tree would probably stop at the root. The missing piece is a builder that knows an "ri" needs lists between itself and the keys.

I add a small helper, `subkeyList`, which takes a kind and the keys. For the three direct kinds it calls `addSubkeyList` unchanged, so the hives that existing rows build stay the same. For "ri" it writes one "li" list per key and then an index root naming those lists in order. One list per key, rather than a single list for all, means that a lattice level also depends on the reader going through more than one entry of the index root and keeping their order.

The alternative is to write the indirection out by hand in `deepChain` and in `lattice`. That would repeat the same loop and leave `lattice` accepting a kind that it lays out wrongly. Changing `addSubkeyList` itself is no better, because the damaged cases depend on it writing exactly the offsets they give it, including an "ri" that names itself.

For the chain, I add a `kind` column and give the existing rows "lf", so they keep their meaning. The new "ri" rows are 512, 513 and 100,000 levels. With 513 levels the walk should end at 512 keys, the deepest being K512, exactly as the "lf" chain does. The depth counts keys, so the lists between two keys must not use up levels. A reader that counted the index root as a level would stop much too early, and the 512 row would show it.

For the lattices, five levels of two keys under a shared "ri" per level should come out whole. The root and levels of 2, 4, 8, 16 and 32 nodes make 63 keys. Calling `lattice(w, 5, true, "ri")` under the present lines puts key offsets into the index root, while with the helper the same call gives a real lattice of 63 keys. Two further rows have 30 levels, one with a list per key and one with a list per level, and both should be cut exactly at the key limit.

Those two rows need some care, because `HiveReader` also keeps a separate budget for subkey list entries. An "ri" with one list per key costs two entries for each subkey instead of one. The budgets are described as sized so that a hive without overlapping records never comes near them, and list entries can be as small as four bytes. The entry budget is therefore probably well above the few entries per key that these lattices read, and the key limit should be what ends the walk.

Among the offset cases, the cell of an "ri" can end after its signature, so that its count lies past the end of the file. Keeping `4 + 2` bytes of the cell produces this, and only the root should remain. The other case is an intact "ri" whose one entry names an "lh" list that claims 1000 entries while the file ends after two. Both readable keys should still appear, so the expected tree is `aAndB`. This pins down that the bounds hold at the second level of lists as well as at the first.

The cycle cases already have an "ri" that names itself beside a list, and it expects the key A once. Two index roots naming each other are a different shape, since a check that only compares a list with itself would miss them. In the new row the first "ri" names the second and a list holding A, and the second names the first and a list holding B. The expected tree is the root and A alone. `collectSubkeys` takes a `followIndexRoot` flag, which fits with an index root below another one contributing nothing, so B must not appear.

The last case is the opposite of a cycle. Two keys, A and B, share one "ri" that names an "lf" list with S and an "li" list with T. Nothing closes a loop here, so S and T must appear under A and again under B, in that order. This guards against a reader that remembers which index roots it has seen and drops the second use. I put the row under the existing comment about two keys sharing one list, because that comment describes it exactly.

No existing expectation changes. The comment above `lattice` speaks of one shared cell per level or one cell per key, which stops being accurate once a list can consist of several cells, so I reword it to speak of lists of `kind`. The new rows go through the existing test bodies, so their parent pointers are checked in the same way as those of the other rows.

@@ -120,8 +120,20 @@
     return out;
 }
 
-// Builds `levels` levels of two keys each, whose subkey lists (one shared
-// cell per level, or one cell per key) both name both keys of the next
+// The subkey list of a key whose subkeys are `keys`: an "lf", "lh" or "li"
+// naming them, or for "ri" an index root over "li" lists of one key each.
+std::uint32_t subkeyList(HiveWriter &w, const QByteArray &kind, const QVector<std::uint32_t> &keys)
+{
+    if (kind != "ri")
+        return w.addSubkeyList(kind.constData(), keys);
+    QVector<std::uint32_t> lists;
+    for (const std::uint32_t subkey : keys)
+        lists << w.addSubkeyList("li", {subkey});
+    return w.addSubkeyList("ri", lists);
+}
+
+// Builds `levels` levels of two keys each, whose subkey lists of `kind` (one
+// shared per level, or one per key) both name both keys of the next
 // level; the root names the two keys of level 1. Walked in full, the tree
 // would have 2^(levels+1) - 1 nodes.
 void lattice(HiveWriter &w, int levels, bool sharedList, const char *kind)
@@ -131,16 +143,16 @@
         QVector<std::uint32_t> keys;
         std::uint32_t shared = noList;
         if (!below.isEmpty() && sharedList)
-            shared = w.addSubkeyList(kind, below);
+            shared = subkeyList(w, kind, below);
         for (const char *half : {"a", "b"}) {
             std::uint32_t list = shared;
             if (!below.isEmpty() && !sharedList)
-                list = w.addSubkeyList(kind, below);
+                list = subkeyList(w, kind, below);
             keys << key(w, "L" + QByteArray::number(level) + half, list);
         }
         below = keys;
     }
-    writeRoot(w, w.addSubkeyList(kind, below));
+    writeRoot(w, subkeyList(w, kind, below));
 }
 
 }  // namespace
@@ -252,6 +264,17 @@
     QTest::newRow("ri naming a list past the end") << Build([](HiveWriter &w) {
         const std::uint32_t lf = w.addSubkeyList("lf", {key(w, "A"), key(w, "B")});
         writeRoot(w, w.addSubkeyList("ri", {farPastTheEnd, lf, nearTheWrap}));
+    }) << aAndB;
+    QTest::newRow("ri count cut by the end") << Build([](HiveWriter &w) {
+        const std::uint32_t lf = w.addSubkeyList("lf", {key(w, "A")});
+        const std::uint32_t rootCell = writeRoot(w, noList);
+        w.put32(rootCell, 0x20, cutCell(w, HiveWriter::subkeyListRecord("ri", {lf}), 4 + 2));
+    }) << rootOnly;
+    QTest::newRow("list under an ri runs past the end") << Build([](HiveWriter &w) {
+        const std::uint32_t a = key(w, "A"), b = key(w, "B");
+        const std::uint32_t ri = w.addSubkeyList("ri", {0});
+        writeRoot(w, ri);
+        w.put32(ri, 0x08, cutCell(w, HiveWriter::subkeyListRecord("lh", {a, b}, 1000), 4 + 4 + 16));
     }) << aAndB;
     QTest::newRow("ri entries run past the end") << Build([](HiveWriter &w) {
         const std::uint32_t lf = w.addSubkeyList("lf", {key(w, "A"), key(w, "B")});
@@ -343,7 +366,21 @@
         w.put32(ri, 0x10, ri);
         writeRoot(w, ri);
     }) << QStringList{"ROOT 1", "ROOT/A 1"};
+    // An "ri" below another "ri" is not followed, so "B" stays out.
+    QTest::newRow("two ri name each other") << Build([](HiveWriter &w) {
+        const std::uint32_t first = w.addSubkeyList("ri", {0, w.addSubkeyList("lf", {key(w, "A")})});
+        const std::uint32_t second = w.addSubkeyList("ri", {first, w.addSubkeyList("lf", {key(w, "B")})});
+        w.put32(first, 0x08, second);
+        writeRoot(w, first);
+    }) << QStringList{"ROOT 1", "ROOT/A 1"};
     // Two keys share one list: each shows the whole subtree.
+    QTest::newRow("shared ri under both keys") << Build([](HiveWriter &w) {
+        const std::uint32_t s = key(w, "S"), t = key(w, "T");
+        const std::uint32_t shared =
+            w.addSubkeyList("ri", {w.addSubkeyList("lf", {s}), w.addSubkeyList("li", {t})});
+        writeRoot(w, w.addSubkeyList("lf", {key(w, "A", shared), key(w, "B", shared)}));
+    }) << QStringList{"ROOT 1", "ROOT/A 1", "ROOT/A/S 1", "ROOT/A/T 1", "ROOT/B 1", "ROOT/B/S 1",
+                      "ROOT/B/T 1"};
     QTest::newRow("shared subtree under both keys") << Build([](HiveWriter &w) {
         const std::uint32_t s = key(w, "S", w.addSubkeyList("lf", {key(w, "T")}));
         const std::uint32_t shared = w.addSubkeyList("lf", {s});
@@ -393,11 +430,16 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("depth");
-    QTest::newRow("root alone") << 1 << 1;
-    QTest::newRow("511 levels") << 511 << 511;
-    QTest::newRow("512 levels, the limit") << 512 << 512;
-    QTest::newRow("513 levels") << 513 << 512;
-    QTest::newRow("100,000 levels") << 100000 << 512;
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("root alone") << 1 << 1 << QByteArray("lf");
+    QTest::newRow("511 levels") << 511 << 511 << QByteArray("lf");
+    QTest::newRow("512 levels, the limit") << 512 << 512 << QByteArray("lf");
+    QTest::newRow("513 levels") << 513 << 512 << QByteArray("lf");
+    QTest::newRow("100,000 levels") << 100000 << 512 << QByteArray("lf");
+    // The lists between two keys are no levels of their own.
+    QTest::newRow("512 levels through ri") << 512 << 512 << QByteArray("ri");
+    QTest::newRow("513 levels through ri") << 513 << 512 << QByteArray("ri");
+    QTest::newRow("100,000 levels through ri") << 100000 << 512 << QByteArray("ri");
 }
 
 // A chain of keys, each the only subkey of the one before: the walk goes
@@ -406,10 +448,11 @@
 {
     QFETCH(int, length);
     QFETCH(int, depth);
+    QFETCH(QByteArray, kind);
     HiveWriter w;
     std::uint32_t below = noList;
     for (int level = length; level >= 2; --level)
-        below = w.addSubkeyList("lf", {key(w, "K" + QByteArray::number(level), below)});
+        below = subkeyList(w, kind, {key(w, "K" + QByteArray::number(level), below)});
     writeRoot(w, below);
 
     qint64 elapsed = 0;
@@ -452,6 +495,15 @@
     }) << limit;
     QTest::newRow("400 levels of 2, lh") << Build([](HiveWriter &w) {
         lattice(w, 400, false, "lh");
+    }) << limit;
+    QTest::newRow("5 levels of 2, an ri per level, whole") << Build([](HiveWriter &w) {
+        lattice(w, 5, true, "ri");
+    }) << 63;
+    QTest::newRow("30 levels of 2, an ri per key") << Build([](HiveWriter &w) {
+        lattice(w, 30, false, "ri");
+    }) << limit;
+    QTest::newRow("30 levels of 2, an ri per level") << Build([](HiveWriter &w) {
+        lattice(w, 30, true, "ri");
     }) << limit;
     // Every key of a wide level lists the whole level again.
     QTest::newRow("2000 keys, each listing all of them") << Build([](HiveWriter &w) {
